The import tests leave two kinds of aborted import unchecked. The test front end that asks for the mode after the scan can only answer with a mode, so Cancel in the import options is never tried, with or without Keep told beforehand. The refused sources are also all well formed: none is cut short or of an unknown format. Please cover these cases. Such an import must report the right outcome, show options only when discs were found, and leave the database and index files untouched. After a cancelled import, a later one must still give the full result.

The test front end AskAfterScan stores its answer as a plain db::ImportMode, although ChooseMode returns std::optional<db::ImportMode>. ImportFrontEnd documents nullopt as Cancel, so the interface has an answer that this class cannot give. It can play a user who picks Keep or Overwrite, but not one who closes the options without importing.

That gap matters most when a mode is told before the scan. With Keep told, the merge copies the database's own discs while the source is still being scanned, and its worker then waits, holding the database, until ChooseMode has answered. A Cancel at that moment has to abandon work already begun. Without a told mode there is probably nothing to undo, but the outcome and the files still deserve the same checks.

The table of sources that import nothing has a similar gap. Its two NothingToImport rows are a database file that is just a header and a cdplayer.ini whose section has numtracks=0. Both are well formed. No row has a record that ends too early, a signature cut short or a text of no known format, yet these are the files a user is likely to pick by mistake or to have left over from an interrupted copy.

The smallest way to express Cancel is to make the mode of AskAfterScan optional and keep Keep as its default. A db::ImportMode converts implicitly to the optional, so constructing it with Overwrite, or with Overwrite and a told Keep, means what it means today. A separate cancelling front end would have to repeat RunWorker and ModeBeforeScan for the sake of one different return value. ChooseMode also records that it was called, because the outcome alone does not show whether the options appeared.

For the bad sources I add three rows and reuse oneDisc, which is a header followed by one record. Taking db::kDatabaseHeaderSize + 9 bytes of it gives 265 bytes: the whole 256-byte header and 9 bytes of the record. The scan's contract is that its entries hold the discs before the damage, and here there are none, so the outcome is NothingToImport. Taking 10 bytes leaves less than the 32-character signature, so the file is no recognisable database. The third row is a short line of text in notes.txt. The text for NothingToImport reads "No disc found or invalid file format.", which covers all three.

The trace "the terminal says no after the scan" suggests that the loop over this table is probably driven by the terminal's front end alone. I therefore send each source through AskAfterScan as well, in the same folder. Where onScannedSays is true it would answer Keep, and where it is false it answers nullopt. For the cut record this must give NothingToImport with Asked() false, since the options belong to a scan that found discs. For one.dbd it must give Cancelled with Asked() true. The second run sits before the disc is saved, so the check that the database is free again then follows both imports.

Cancel also needs a source with many discs, and for that I write a separate test on generated databases. It first imports the source with Keep into an untouched folder and requires Imported, which gives a reference. It then cancels the options in another folder that starts from the same bytes, once with no mode told and once with Keep told. Today AskAfterScan cannot be constructed with std::nullopt as its mode. With the optional mode, ChooseMode returns nullopt and the expected outcome is Cancelled, with both files equal to what they held before and no work file left.

Equal files right after a Cancel do not prove that the database in memory is sound, because an abandoned merge could leave a changed index there without writing it. So the test then imports the same source again in the folder where the options were cancelled. The number of imported discs and the bytes of the database and index files must match the reference. A leftover from the first attempt would probably show up in one of these three comparisons.

I leave out a Cancel pressed during the scan or the merge. It goes through the worker block rather than through ChooseMode, and exactly when a worker notices it still has to be checked in the scan code. A test based on a guess about that timing could be fragile, so I limit the work to the options and the bad sources.

No production code changes, and the checks around these places stay as they are. The comment on the AskAfterScan constructor gains a sentence saying that a mode of nullopt stands for Cancel, because the parameter type alone does not make that obvious to someone writing the next test.

@@ -23,7 +23,9 @@
  public:
   // By default the mode is Keep and no mode is told before the scan, so ImportFile takes the path
   // that asks only after scanning.
-  explicit AskAfterScan(db::ImportMode mode = db::ImportMode::Keep, std::optional<db::ImportMode> before = {})
+  // A mode of nullopt is the options' Cancel.
+  explicit AskAfterScan(std::optional<db::ImportMode> mode = db::ImportMode::Keep,
+                        std::optional<db::ImportMode> before = {})
       : mode_(mode), before_(before) {}
   // The body runs to completion before this returns, so each import in these tests finishes
   // synchronously.
@@ -33,13 +35,17 @@
   }
   // Path and scan are ignored, so the same mode is returned whatever the source holds.
   std::optional<db::ImportMode> ChooseMode(const std::filesystem::path&, const db::ImportScan&) override {
+    asked_ = true;
     return mode_;
   }
   std::optional<db::ImportMode> ModeBeforeScan() const override { return before_; }
+  // Whether the options were shown.
+  bool Asked() const { return asked_; }
 
  private:
-  db::ImportMode mode_;
+  std::optional<db::ImportMode> mode_;
   std::optional<db::ImportMode> before_;
+  bool asked_ = false;
 };
 
 // The members are built in the order they are declared, so dir, the settings session and the
@@ -116,6 +122,40 @@
   EXPECT_TRUE(changedMind.File(db::kDatabaseFileName) == usual.File(db::kDatabaseFileName));
   EXPECT_TRUE(changedMind.File(db::kIndexFileName) == usual.File(db::kIndexFileName));
   EXPECT_FALSE(changedMind.WorkFileLeft());
+}
+
+TEST(ImportWhileScanning, CancelledOptionsLeaveTheNextImportWhole) {
+  std::mt19937 rng(78);
+  const std::string existing = db::testing::GeneratedDatabase(rng, false);
+  const std::string sourceBytes = db::testing::GeneratedDatabase(rng, false);
+  // What the import gives in a folder where nothing was cancelled before it.
+  Folder fresh(existing);
+  const auto source = fresh.dir / "source.dbd";
+  test::WriteFile(source, sourceBytes);
+  AskAfterScan keep;
+  const ImportResult expected = ImportFile(fresh.database, source, keep);
+  ASSERT_EQ(expected.outcome, ImportOutcome::Imported);
+
+  // With Keep told, the merge has already begun when the options are cancelled.
+  const std::optional<db::ImportMode> told[] = {std::nullopt, db::ImportMode::Keep};
+  for (const auto& before : told) {
+    SCOPED_TRACE(before ? "Keep told before the scan" : "no mode told before the scan");
+    Folder f(existing);
+    const std::string dbdBefore = f.File(db::kDatabaseFileName), dbiBefore = f.File(db::kIndexFileName);
+    AskAfterScan cancels(std::nullopt, before);
+    EXPECT_EQ(ImportFile(f.database, source, cancels).outcome, ImportOutcome::Cancelled);
+    EXPECT_TRUE(cancels.Asked());
+    EXPECT_TRUE(f.File(db::kDatabaseFileName) == dbdBefore);
+    EXPECT_TRUE(f.File(db::kIndexFileName) == dbiBefore);
+    EXPECT_FALSE(f.WorkFileLeft());
+    // The index in memory must be as it was too: the next import ends as in the fresh folder.
+    AskAfterScan again;
+    const ImportResult r = ImportFile(f.database, source, again);
+    EXPECT_EQ(r.outcome, ImportOutcome::Imported);
+    EXPECT_EQ(r.merge.imported, expected.merge.imported);
+    EXPECT_TRUE(f.File(db::kDatabaseFileName) == fresh.File(db::kDatabaseFileName));
+    EXPECT_TRUE(f.File(db::kIndexFileName) == fresh.File(db::kIndexFileName));
+  }
 }
 
 TEST(ImportWhileScanning, NothingImportedLeavesTheDatabaseAsItWas) {
@@ -138,6 +178,11 @@
        ImportOutcome::NothingToImport},
       {"a list whose sections are no discs", "cdplayer.ini", "[10]\nnumtracks=0\n", true,
        ImportOutcome::NothingToImport},
+      {"a database file whose only record is cut short", "cut.dbd", oneDisc.substr(0, db::kDatabaseHeaderSize + 9),
+       true, ImportOutcome::NothingToImport},
+      {"a database file cut inside its signature", "stub.dbd", oneDisc.substr(0, 10), true,
+       ImportOutcome::NothingToImport},
+      {"a text of no known format", "notes.txt", "no disc in here\n", true, ImportOutcome::NothingToImport},
       {"the terminal says no after the scan", "one.dbd", oneDisc, false, ImportOutcome::Cancelled},
   };
   std::mt19937 rng(5);
@@ -161,6 +206,14 @@
     EXPECT_TRUE(f.File(db::kDatabaseFileName) == dbdBefore);
     EXPECT_TRUE(f.File(db::kIndexFileName) == dbiBefore);
     EXPECT_FALSE(f.WorkFileLeft());
+    // The import that asks after the scan ends the same way, its options' Cancel standing for the no,
+    // and shows the options only when the scan found a disc.
+    AskAfterScan asks(c.onScannedSays ? std::optional<db::ImportMode>(db::ImportMode::Keep) : std::nullopt);
+    EXPECT_EQ(ImportFile(f.database, source, asks).outcome, c.outcome);
+    EXPECT_EQ(asks.Asked(), c.outcome == ImportOutcome::Cancelled);
+    EXPECT_TRUE(f.File(db::kDatabaseFileName) == dbdBefore);
+    EXPECT_TRUE(f.File(db::kIndexFileName) == dbiBefore);
+    EXPECT_FALSE(f.WorkFileLeft());
     // The database is free again: a disc saved now is written at once.
     db::CDisqueObject later;
     // A CddbId unlike the one in oneDisc, so this is a new disc, not one that could clash with the
